The benchmark states its goals in the opening comment, but nothing compares the figures with them. A run with a median far above 15 ms exits with 0 just like a good one, so a script cannot use it to catch a regression. Please add a `--check` argument that reports after the benchmarks whether each goal is met, and makes the program exit with 2 when one is missed. A daemon that dies early must not pass on its low figures. Without `--check`, the output and exit code should stay as they are.

The opening comment sets four limits: `status` under 15 ms median and 15 MiB, and the idle daemon under 20 MiB and 1% of one core. These numbers exist only in that comment. `bench_status()` and `bench_daemon()` are both `void`, each ends in a `printf`, and `main()` returns 0 once they have run. A person has to read the output and remember the limits. A script learns only that the benchmarks finished.

A concrete case shows the gap. Suppose the runs with the keychain off give a median of 18.2 ms. Today the program prints `median 18.20 ms` in the middle of a longer line and exits with 0. A median of 9.1 ms gives the same exit code. The regression is measured correctly, but nothing acts on it.

The comparison has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing exit code. Extra output by default could also upset anything that reads the present lines. With a `--check` argument the default run keeps its text and its 0, and a script that wants a verdict asks for one.

One option is to have each benchmark return a struct of figures and let `main()` compare them. That needs two structs and an optional value for the case where the daemon benchmark does not run, and it moves the choice of what to judge away from the code that knows what a figure means. I prefer a small `Goals` collector that both benchmarks receive by reference. Each one records its figures right after its `printf`, and neither has to know whether `--check` was given.

The limits become named constants directly above the collector, with the unit in each name. `under()` compares with a strict `<`, because the comment says "under". A median of exactly 15 ms is therefore a miss, and 14.999 ms passes. The printed figure has three decimals, so a result close to the limit is less likely to look equal to it while being judged the other way.

The two `status` benchmarks need different treatment. With the keychain allowed, the child may talk to the keychain service, and its wall time then includes the answer of another program. Judging that median would make the result depend on the desktop session. Peak resident memory belongs to the child itself in both modes. So I judge memory in both and the median only with the keychain off, and the opening comment has to say so, because its present wording makes no distinction.

The daemon has a trap that a plain comparison would fall into. If the daemon exits early, it uses hardly any CPU, and its maximum RSS stays at whatever it reached, perhaps 0. Both figures are then below their limits, so a crashed daemon would look like an excellent one. The present line does give hints, since it prints the last RSS, the poll count and the exit code, but a script would not notice them.

I therefore record a precondition before the two daemon figures: the last RSS sample is positive and at least one poll arrived in the window. `rss_kib()` probably gives -1 for a process that has exited but is not yet reaped, so `rss_last > 0` tells a live daemon from a dead one. The poll count covers a daemon that is alive but stuck. Take a daemon that reaches 12 MiB and exits after five of sixty seconds. Today the report shows `RSS max 12.0 MiB` and `main()` returns 0. With `--check`, both figures still count as met, but the precondition is missed and the exit code is 2.

The daemon benchmark does not run when `idle_seconds` is 0 or less. Counting that as a miss would make it impossible to check `status` alone, which is a reasonable thing to want quickly. Staying silent would suggest that all the goals had been judged. So `main()` records a skipped entry in that case: it appears in the report and does not affect the exit code.

For the exit code I choose 2. `main()` already returns 1 when the temporary directory cannot be created, and a failure to start or run the child probably ends in 1 as well. A script should be able to tell "the agent is too slow" from "the benchmark did not work", since the first is a finding about the agent and the second is about the setup. The opening comment documents both codes.

Argument handling needs some care, because `main()` reads `argv[1]` and `argv[2]` by position with `atoi`. Today `--check` in first place would be read as zero runs. I take the flag out first, wherever it stands, and collect the remaining arguments in order. `agentctl_bench 50 10` still means 50 runs and 10 seconds, and so do `--check 50 10` and `50 10 --check`. With `--check` alone, the defaults of 200 and 60 apply.

The verdicts come at the end, after `fs::remove_all(home)`, so a missed goal does not leave the temporary home behind. Printing them together also makes them easier to find than if they were scattered between the measurement lines. Each verdict line starts with `met`, `MISSED` or `skipped`, followed by the name and, for a goal with a limit, the figure and that limit. A final line gives the number of misses. In the 18.2 ms case the report contains `MISSED status median time: 18.200 ms, goal under 15 ms`, and the program returns 2.

Very short windows deserve some caution. One percent of a one-second window is only 10 ms of CPU time, and CPU time is probably counted in clock ticks of about that size, so a single tick can decide the verdict. The daemon also polls once a second, which leaves little room for the required poll. The default of 60 seconds avoids both problems, because its CPU limit is 0.6 s. I would not forbid short windows, since they remain useful for a quick look.

A test should not depend on how fast the machine is. It can pin down that a run without `--check` prints no verdict lines and returns 0, and that `--check` with an idle time of 0 prints a skipped line for the daemon. Beyond that, the exit code should be 2 exactly when a `MISSED` line appears in a run that finishes. The flag's position is worth a case too, with the same small numbers before and after it.

@@ -1,6 +1,6 @@
 // Benchmark of the vellumgrid-agent program as built.
 //
-//   agentctl_bench [status_runs] [idle_seconds]      (defaults 200 and 60)
+//   agentctl_bench [--check] [status_runs] [idle_seconds]      (defaults 200 and 60)
 //
 // 1. `vellumgrid-agent status`: wall time from spawn to exit and peak resident memory
 //    per run, against a temporary home with a settings file and three connections.
@@ -9,8 +9,10 @@
 // 2. `vellumgrid-agent daemon` idle for idle_seconds with a 1-second poll against the
 //    fake backend on loopback (nothing pending): resident memory sampled every second
 //    and CPU time over the whole window, then SIGTERM.
-// Goals: status under 15 ms median and 15 MiB; the idle daemon under 20 MiB and 1% of
-// one core.
+// Goals: status under 15 ms median (keychain off) and 15 MiB (both ways); the idle daemon
+// under 20 MiB and 1% of one core. With --check the figures are compared with these goals
+// after the last benchmark, one line per goal, and the exit code is 2 when one is missed.
+// Exit code 1 still means that the setup or a status run failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,7 +108,60 @@
   return v[i];
 }
 
-void bench_status(const fs::path& home, int runs, bool keychain) {
+// The limits named at the top of the file.
+constexpr double kStatusMedianMs = 15.0;
+constexpr double kStatusPeakMib = 15.0;
+constexpr double kDaemonMaxMib = 20.0;
+constexpr double kDaemonCpuPercent = 1.0;
+
+// Collects the verdict on each goal while the benchmarks run. They always record; main() prints the
+// verdicts only when --check asks for them.
+class Goals {
+public:
+  // Met when value is below limit; a value equal to the limit misses the goal.
+  void under(const std::string& name, double value, double limit, const std::string& unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %s, goal under %g %s", value, unit.c_str(), limit, unit.c_str());
+    verdicts_.push_back({name, text, value < limit ? Outcome::met : Outcome::missed});
+  }
+
+  // For a condition without which the figures of a benchmark mean nothing.
+  void require(const std::string& name, bool holds) {
+    verdicts_.push_back({name, holds ? "yes" : "no", holds ? Outcome::met : Outcome::missed});
+  }
+
+  // For goals that this run does not measure. They are listed but do not count as missed.
+  void skip(const std::string& name, const std::string& reason) {
+    verdicts_.push_back({name, reason, Outcome::skipped});
+  }
+
+  // Prints the verdicts in the order they were recorded. True when no goal was missed.
+  bool report() const {
+    int missed = 0;
+    for (const auto& v : verdicts_) {
+      const char* word = "met";
+      if (v.outcome == Outcome::skipped) word = "skipped";
+      if (v.outcome == Outcome::missed) {
+        word = "MISSED";
+        ++missed;
+      }
+      std::printf("%s %s: %s\n", word, v.name.c_str(), v.text.c_str());
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed == 0;
+  }
+
+private:
+  enum class Outcome { met, missed, skipped };
+  struct Verdict {
+    std::string name;
+    std::string text;
+    Outcome outcome;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+void bench_status(const fs::path& home, int runs, bool keychain, Goals& goals) {
   std::map<std::string, std::string> vars{{"VELLUMGRID_HOME_DIR", home.string()}, {"HOME", home.string()}};
   if (!keychain) vars["VELLUMGRID_KEYRING_AVAILABLE"] = "false";
   // The Secret Service is reached over the session bus, whose address comes from the caller's
@@ -134,6 +189,11 @@
   std::printf("status (%s): %d runs, median %.2f ms, p90 %.2f ms, max %.2f ms; peak RSS %.1f MiB\n",
               keychain ? "keychain allowed" : "keychain off", runs, percentile(ms, 0.5), percentile(ms, 0.9),
               *std::max_element(ms.begin(), ms.end()), static_cast<double>(peak_kib) / 1024.0);
+  // With the keychain allowed the time includes the answer of another program, so only the memory
+  // is judged there.
+  if (!keychain) goals.under("status median time", percentile(ms, 0.5), kStatusMedianMs, "ms");
+  goals.under(keychain ? "status peak RSS (keychain allowed)" : "status peak RSS (keychain off)",
+              static_cast<double>(peak_kib) / 1024.0, kStatusPeakMib, "MiB");
 }
 
 long rss_kib(pid_t pid) {
@@ -162,7 +222,7 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void bench_daemon(const fs::path& home, int seconds) {
+void bench_daemon(const fs::path& home, int seconds, Goals& goals) {
   FakeBackend backend(json{{"routes",
                             {{{"method", "GET"},
                               {"path", "/agent-browser/operations/pending"},
@@ -203,13 +263,27 @@
               "exit %d after SIGTERM\n",
               wall, polls, static_cast<double>(rss_max) / 1024.0, static_cast<double>(rss_last) / 1024.0, cpu,
               100.0 * cpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A daemon that exits early or hangs leaves low figures that would meet both goals. The window
+  // counts only if the daemon was still resident at the last sample and polled in the meantime.
+  goals.require("daemon alive and polling", rss_last > 0 && polls > 0);
+  goals.under("daemon max RSS", static_cast<double>(rss_max) / 1024.0, kDaemonMaxMib, "MiB");
+  goals.under("daemon CPU", 100.0 * cpu / wall, kDaemonCpuPercent, "% of one core");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 200;
+  const int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 60;
 
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/agentctl-bench-XXXXXX";
@@ -223,10 +297,15 @@
             {"name": "B", "integration_key": "chatgpt", "connection_id": "c-2"},
             {"name": "C", "integration_key": "linear", "connection_id": "c-3"}])";
 
-  bench_status(home, runs, /*keychain=*/false);
-  bench_status(home, std::max(1, runs / 4), /*keychain=*/true);
-  if (seconds > 0) bench_daemon(home, seconds);
+  Goals goals;
+  bench_status(home, runs, /*keychain=*/false, goals);
+  bench_status(home, std::max(1, runs / 4), /*keychain=*/true, goals);
+  if (seconds > 0)
+    bench_daemon(home, seconds, goals);
+  else
+    goals.skip("daemon", "no idle time asked for");
 
   fs::remove_all(home);
+  if (check && !goals.report()) return 2;
   return 0;
 }
